The start-up tests look at ROLLOGIN.OST one session at a time: one test checks what a login leaves in it, another puts an old file in place and cancels. They do not follow the file from a successful login into the following start, although offering the clerk the last database again is the point of the file. Please cover that path: an older file names another database, the clerk first mistypes the database and then logs in correctly, and the next start offers the database that was really opened. What the existing tests check must stay.

The start-up keeps the last login in ROLLOGIN.OST, and the present tests touch that file from two sides. After a successful login they compare its content with the server, an empty line and the database. In the cancelled case they write a file that names INNA, expect `databaseFieldOnOpen` to be INNA, and expect the bytes to survive. Each of these looks at a single start of the program.

What is missing is the link between the two sides. A clerk notices the file only on the next start, when the database field is already filled in. If the shutdown wrote one layout and the dialog read another, a hand-written file in one test and a content comparison in another would catch it only while both literals stay in step. A test that lets the program read the file it has just written does not depend on that.

The new case therefore runs `runStartup` twice within one test. The first start finds an older file for INNA, takes one attempt with the database `t_app_nie_ma`, which is refused, and then a correct one with `kDb`. The second start is cancelled straight away, and only the database it offers matters. Starting from a file that already exists also shows that the login replaces the old content, which a test beginning in an empty directory does not show.

The mistyped attempt is there for a reason. The dialog copies its fields to the globals before it connects, so the wrong name has probably been in `NazwaBazy` for a while when the second attempt comes. The file must carry the name that was opened, not the first one typed. Putting both concerns into one session keeps the test short, and the failing expectation still tells which of them broke.

The login globals are the trap in a two-start test. `SetUp` clears `BazaSerwer`, `BazaLogin` and `BazaHaslo` and sets `NazwaBazy` to ROLVANA, but it does so once per test. After the first session `NazwaBazy` would still hold `kDb`, so the second dialog could show the right database without having read the file at all. The same four assignments have to happen again before the second start, so I move them into `resetLoginGlobals` and call it from both places. `SetUp` then does exactly what it does today.

The second start also needs a clerk of its own. `Clerk` remembers that it has been through the main window and afterwards closes every window it finds, so one instance cannot play two sessions, and two living instances would both act on their timers. I put the first clerk in a block that ends before the next start, and `databaseOfferedAtNextStart` creates a fresh one. Its comment says that no other clerk may be alive, because the compiler cannot enforce that.

I considered extending the test that ends through Koniec instead. Its clerk lives to the end of the test and the checks read it after the run, so a second start there would need the whole test rearranged. Changing `Clerk` so that it handles several sessions would reach into a header which other tests probably include as well. A separate case built on small fixture helpers leaves the present scenarios as they are.

The expected content of the file is spelled out in two places as the same concatenation and once as a literal. The new case would add two more copies, so `lastLoginFile` builds the content from a server and a database. For `inny-serwer` and `INNA` the literal today is `inny-serwer\r\n\r\nINNA\r\n`, and the helper returns the same bytes. For `server()` and `kDb` it evaluates the expression that the comparisons contain now, so neither comparison gets weaker.

Writing an earlier file becomes `writeLastLogin`, because the cancelled case and the new case both need it. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a file that cannot be opened ends the cancelled test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

With concrete values, the new case goes as follows. The first dialog opens with INNA in the database field. The attempt on `t_app_nie_ma` gives one box naming that database, and the attempt on `kDb` reaches the main window, where five panel texts are noted. The file then holds the server, an empty line and `kDb`, and INNA is gone. The second dialog must offer `kDb`. If it offered ROLVANA, the file was not used; if it offered INNA, the old content was not replaced; and `t_app_nie_ma` would mean that the refused name was remembered.

The second start is cancelled, so I compare the file once more afterwards. The cancelled case already expects this for a file written by the test, and here it holds for one the program wrote itself. The responder stays installed over both starts and must have recorded exactly one box in the end, so an unexpected message during the second start fails the test too. `dmRolvana` has to be null at the end, as in the neighbouring cases.

I leave the server field of the second dialog alone. The clerk notes only the database field when a dialog opens, so checking the server would need a change outside this fixture. The server is still covered on the writing side, because the whole file is compared. No production code is involved, and the behaviour the new case expects follows from what the present cases already establish separately.

@@ -72,10 +72,7 @@
         // directory, so each test works in a fresh temporary one.
         QDir::setCurrent(work.path());
         // Login globals are cleared so nothing from a previous test reaches the dialog.
-        BazaSerwer.clear();
-        BazaLogin.clear();
-        BazaHaslo.clear();
-        NazwaBazy = "ROLVANA";
+        resetLoginGlobals();
         writeConfiguration(true);
         // Created after the configuration is written; TearDown frees it again.
         TLogger::CreateEventsLogger();
@@ -94,6 +91,43 @@
         ini += "WERSJEVDLL=" ROLVANA_BIN_DIR "/libWersjeV.so\r\n";
         f.write(ini);
     }
+
+    // The login globals as every start of the program in this suite finds them.
+    static void resetLoginGlobals()
+    {
+        BazaSerwer.clear();
+        BazaLogin.clear();
+        BazaHaslo.clear();
+        NazwaBazy = "ROLVANA";
+    }
+
+    // What ROLLOGIN.OST holds after a session: server, an empty line, then the database.
+    static QByteArray lastLoginFile(const QString &address, const QString &database)
+    {
+        return (address + "\r\n\r\n" + database + "\r\n").toUtf8();
+    }
+
+    // Leaves the last-login file of an earlier session in the working directory.
+    void writeLastLogin(const QByteArray &content)
+    {
+        QFile f(work.filePath("ROLLOGIN.OST"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
+    // Starts the program once more, cancels its login dialog and returns the database offered
+    // there. No other Clerk may be alive: it would act on the same windows.
+    static QStringList databaseOfferedAtNextStart()
+    {
+        resetLoginGlobals();
+        Clerk clerk;
+        LoginAttempt cancel;
+        cancel.cancel = true;
+        clerk.attempts = {cancel};
+        EXPECT_EQ(runStartup(), 0);
+        return clerk.databaseFieldOnOpen;
+    }
+
     void TearDown() override { TLogger::FreeEventsLogger(); }
 
     QByteArray fileContent(const QString &name) const
@@ -144,7 +178,7 @@
     EXPECT_TRUE(NazwyWlasne) << "the demo options are read";
 
     // Server, an empty line, then the database: no login is stored in the file.
-    EXPECT_EQ(fileContent("ROLLOGIN.OST"), (server() + "\r\n\r\n" + kDb + "\r\n").toUtf8());
+    EXPECT_EQ(fileContent("ROLLOGIN.OST"), lastLoginFile(server(), kDb));
     EXPECT_TRUE(eventsLog().contains("Połączono do bazy: " + kDb + " na serwerze: " + server() +
                                      " przez użytkownika: URZEDNIK"))
         << eventsLog().toStdString();
@@ -175,7 +209,7 @@
     ASSERT_TRUE(dictionaryShown);
     EXPECT_FALSE(clerk.loopOutlivedMenu) << "the open dictionary kept the program running";
     EXPECT_TRUE(dictionary.isNull()) << "the dictionary goes before its connection";
-    EXPECT_EQ(fileContent("ROLLOGIN.OST"), (server() + "\r\n\r\n" + kDb + "\r\n").toUtf8());
+    EXPECT_EQ(fileContent("ROLLOGIN.OST"), lastLoginFile(server(), kDb));
     EXPECT_EQ(dmRolvana, nullptr);
     EXPECT_EQ(fmMenuG, nullptr);
 }
@@ -184,12 +218,8 @@
 {
     // A file from an earlier session prefills the database field with "INNA" and must survive a
     // cancelled dialog byte for byte.
-    const QByteArray previous = "inny-serwer\r\n\r\nINNA\r\n";
-    {
-        QFile f(work.filePath("ROLLOGIN.OST"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(previous);
-    }
+    const QByteArray previous = lastLoginFile("inny-serwer", "INNA");
+    ASSERT_NO_FATAL_FAILURE(writeLastLogin(previous));
     ui::ScriptedResponder boxes;
     Clerk clerk;
     LoginAttempt cancel;
@@ -203,6 +233,31 @@
     EXPECT_TRUE(boxes.shown().empty()) << describe(boxes);
     EXPECT_EQ(fileContent("ROLLOGIN.OST"), previous);
     EXPECT_TRUE(BazaSerwer.isEmpty());
+    EXPECT_EQ(dmRolvana, nullptr);
+}
+
+TEST_F(StartupTest, TheNextStartOffersTheDatabaseOfTheSuccessfulLogin)
+{
+    // The earlier file names another database, so the login has to replace its content.
+    ASSERT_NO_FATAL_FAILURE(writeLastLogin(lastLoginFile("inny-serwer", "INNA")));
+    ui::ScriptedResponder boxes;
+    {
+        // This clerk is gone before the next start, which has one of its own.
+        Clerk clerk;
+        clerk.attempts = {{server(), "urzednik", clerkParams->password, "t_app_nie_ma"},
+                          {server(), "urzednik", clerkParams->password, kDb}};
+        EXPECT_EQ(runStartup(), 0);
+        EXPECT_EQ(clerk.databaseFieldOnOpen, QStringList{"INNA"});
+        ASSERT_EQ(clerk.menuPanels.size(), 5) << describe(boxes);
+    }
+    const QByteArray remembered = lastLoginFile(server(), kDb);
+    EXPECT_EQ(fileContent("ROLLOGIN.OST"), remembered);
+
+    EXPECT_EQ(databaseOfferedAtNextStart(), QStringList{kDb});
+    EXPECT_EQ(fileContent("ROLLOGIN.OST"), remembered) << "a cancelled start keeps the file";
+
+    ASSERT_EQ(boxes.shown().size(), 1u) << describe(boxes);
+    EXPECT_TRUE(boxes.shown()[0].text.contains("t_app_nie_ma")) << describe(boxes);
     EXPECT_EQ(dmRolvana, nullptr);
 }
 
